On Windows the output device stays open, and the last sound stays in memory, long after that sound has ended: releaseIdleAudio does nothing there, although its contract promises to let go of the device. A handle kept that long can also go stale, and then sounds of the same format keep failing. Once the last sound has ended or been stopped, releaseIdleAudio should free both the device and the copied samples, without cutting off a sound that is still playing. A sound refused by an already open device should get one try on a newly opened one.

The Windows implementation opens a wave-out device for the first sound and then holds on to it. releaseIdleAudio has an empty body, and its comment argues that an open device costs nothing while silent. The declaration in the audio header promises something else: the device is let go once the last sound has ended, so that no audio thread keeps waking to play silence, and the next sound opens it again. The app calls this function, probably once per frame, and on Windows the call achieves nothing.

I don't trust the claim that an open device is free. waveOut does play only what is written to it, but an open handle probably still keeps a stream alive in the system's audio layer, and that is the cost the header describes. Even if the cost is small, the handle is not the only thing kept. The samples vector holds the copy of the last sound until another sound overwrites it, and playWavFromMemory accepts images up to 0x7FFFFFFF bytes.

The long-lived handle also causes a functional problem. playWavFromMemory opens a device only when sameFormat says that the current one does not fit, and sameFormat checks merely that the handle is non-null and that the format fields match. It cannot tell whether the device behind the handle still works. If waveOutPrepareHeader or waveOutWrite fails, the function returns false and leaves p.device as it is. The next sound of the same format therefore picks the same handle and probably fails the same way.

That failure lasts until a sound with a different format arrives, because only then does the code close the handle and open another. Recovery that depends on the sample rate of the next sound is an accident. An app that uses one format for all its sounds would stay silent until it is restarted. Both problems come from keeping the handle without a rule for giving it up, so I want to solve them together.

The first rule concerns idleness. The player is idle when no block is queued, or when the driver has set WHDR_DONE on the header. pendingSoundBytes already tests exactly this condition inline, in negated parts, next to its check for a null device. I move it into an idle() member of Player and use it in both places. That way releaseIdleAudio and pendingSoundBytes cannot disagree about whether a sound has ended.

releaseIdleAudio then closes the device and frees the samples if a device is open and the player is idle. I swap the vector with an empty one rather than calling clear(), because clear() keeps the capacity and so would keep the memory. The order matters: close() comes first, since it calls stop() and waveOutClose, and the buffer must not go away while the driver may still refer to it.

The function runs on the caller's thread and is documented as cheap enough for every frame. Most calls only take the mutex and look at a pointer and two flags. The mutex is the one thing that could stall a frame, because a sound being started holds it while the device opens. I therefore take it with std::try_to_lock and return if it is busy. Skipping one call loses nothing, since a later call makes the same check again. The call that really closes the device costs more, but it happens once per opening.

I considered a grace period, so that sounds in quick succession do not reopen the device each time. It would need a clock and a chosen duration, and it would loosen the header's wording, which ties the release to the end of the last sound. Sounds of the same format that overlap already reuse the device, because the player is not idle while one of them plays. I accept that a sound after a pause pays for waveOutOpen again, which the header states openly.

The second rule concerns a refused sound. I split the body of playWavFromMemory into three Player members: open(), which closes the current device and opens the wave mapper; start(), which copies the samples, prepares the header and writes the block; and play(), which decides between them. play() first tries start() on the current device if the format matches. If that fails, or if there is no match, it opens a new device and tries start() there.

This gives one retry and no loop. A sound that fails on a device opened just for it is not tried again, because nothing suggests that a second fresh handle would behave differently. When the last attempt fails, play() releases everything, so the next call begins with no device instead of a doubtful one. The alternative was to close the device on failure and leave recovery to the following sound, but that silently drops a sound that could have played.

Copying stays inside start(), so a machine without an output device still copies nothing: open() fails first. The price is a second copy when a retry happens, which is rare and harmless, because the caller's bytes remain valid for the whole call. start() also keeps the present cleanup for a failed write. It sets queued after a successful prepare and calls stop() if waveOutWrite refuses the block.

Take a mono 16-bit sound at 44100 Hz with 44100 bytes of samples, which lasts half a second. After it ends, pendingSoundBytes returns 0 today, yet the device stays open and samples still holds 44100 bytes however often releaseIdleAudio is called. With the new code, the first call that gets the lock after WHDR_DONE is set closes the device and empties the vector, and pendingSoundBytes still returns 0. A call made halfway through the sound finds queued true and WHDR_DONE clear, so it leaves the sound alone.

Now suppose that the handle has gone stale and a second sound of that format arrives. Today sameFormat returns true, waveOutPrepareHeader or waveOutWrite fails, and the result is false; a third such sound meets the same handle. With the new code the first start() fails, open() replaces the handle, the second start() writes the block, and the result is true if a usable device exists. If none exists, the result is false as before, and p.device is null afterwards.

A test on a machine with a device should play a sound, call releaseIdleAudio at once and check that pendingSoundBytes is still above zero. It should then call stopSound and releaseIdleAudio, check for 0 pending bytes, and check that the same sound plays again. Without a device, the calls should simply do no harm. The stale handle is hard to provoke from a test, because the device calls go straight to the system, so that path has to be checked by reading. The file's opening comment also needs a sentence on how long the device is held.

@@ -1,6 +1,7 @@
 // Sounds through the Windows multimedia wave-out API. A PCM WAV image is checked, copied and
 // written to the default output device as one block; a new sound resets the device, which
-// stops the previous one. Without an output device nothing plays and nothing fails.
+// stops the previous one. The device stays open between sounds only until releaseIdleAudio
+// finds it idle. Without an output device nothing plays and nothing fails.
 #include "platform/audio.h"
 
 #include <windows.h>
@@ -72,6 +73,9 @@
     WAVEHDR header{};
     bool queued = false;
 
+    // Nothing was written, or the driver has handed the block back.
+    bool idle() const { return !queued || (header.dwFlags & WHDR_DONE) != 0; }
+
     bool sameFormat(const WAVEFORMATEX& f) const {
         return device && f.nChannels == format.nChannels && f.nSamplesPerSec == format.nSamplesPerSec &&
                f.wBitsPerSample == format.wBitsPerSample;
@@ -86,6 +90,44 @@
         stop();
         if (device) waveOutClose(device);
         device = nullptr;
+    }
+    // Closes the device first: the driver may read the samples until then.
+    void release() {
+        close();
+        std::vector<uint8_t>().swap(samples);
+    }
+    bool open(const WAVEFORMATEX& f) {
+        close();
+        // The wave mapper converts to whatever the device takes. No device: silence.
+        if (waveOutOpen(&device, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
+            device = nullptr;
+            return false;
+        }
+        format = f;
+        return true;
+    }
+    // Copies the samples and writes them to the open, stopped device as one block.
+    bool start(const Wav& wav) {
+        samples.assign(wav.samples, wav.samples + wav.size);
+        header = WAVEHDR{};
+        header.lpData = reinterpret_cast<LPSTR>(samples.data());
+        header.dwBufferLength = static_cast<DWORD>(samples.size());
+        if (waveOutPrepareHeader(device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
+        queued = true;
+        if (waveOutWrite(device, &header, sizeof header) != MMSYSERR_NOERROR) {
+            stop();
+            return false;
+        }
+        return true;
+    }
+    bool play(const Wav& wav) {
+        stop();
+        // A device left open by an earlier sound may have gone away since. When it refuses
+        // the block, a newly opened one gets a single try.
+        if (sameFormat(wav.format) && start(wav)) return true;
+        if (open(wav.format) && start(wav)) return true;
+        release();
+        return false;
     }
 };
 
@@ -102,27 +144,7 @@
     if (data == nullptr || size == 0 || size > 0x7FFFFFFF || !parseWav(data, size, wav)) return false;
     Player& p = player();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.stop();
-    if (!p.sameFormat(wav.format)) {
-        p.close();
-        // The wave mapper converts to whatever the device takes. No device: silence.
-        if (waveOutOpen(&p.device, WAVE_MAPPER, &wav.format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
-            p.device = nullptr;
-            return false;
-        }
-        p.format = wav.format;
-    }
-    p.samples.assign(wav.samples, wav.samples + wav.size);
-    p.header = WAVEHDR{};
-    p.header.lpData = reinterpret_cast<LPSTR>(p.samples.data());
-    p.header.dwBufferLength = static_cast<DWORD>(p.samples.size());
-    if (waveOutPrepareHeader(p.device, &p.header, sizeof p.header) != MMSYSERR_NOERROR) return false;
-    p.queued = true;
-    if (waveOutWrite(p.device, &p.header, sizeof p.header) != MMSYSERR_NOERROR) {
-        p.stop();
-        return false;
-    }
-    return true;
+    return p.play(wav);
 }
 
 void stopSound() {
@@ -131,13 +153,20 @@
     p.stop();
 }
 
-// waveOut plays only what was written to it: an open device costs nothing while silent.
-void releaseIdleAudio() {}
+// Closes the device and frees the samples once the last sound has ended or was stopped.
+void releaseIdleAudio() {
+    Player& p = player();
+    // Whoever holds the lock may be opening the device, which takes a while. The caller's
+    // frame does not wait for that; a later call looks again.
+    std::unique_lock<std::mutex> lock(p.mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    if (p.device && p.idle()) p.release();
+}
 
 size_t pendingSoundBytes() {
     Player& p = player();
     std::lock_guard<std::mutex> lock(p.mutex);
-    if (!p.device || !p.queued || (p.header.dwFlags & WHDR_DONE) != 0) return 0;
+    if (!p.device || p.idle()) return 0;
     MMTIME at{};
     at.wType = TIME_BYTES;
     if (waveOutGetPosition(p.device, &at, sizeof at) != MMSYSERR_NOERROR || at.wType != TIME_BYTES)
